The stored connection record's key names are spelled out twice, once for reading and once for writing. The connection and token structs are also filled by position, although most of their fields are strings. A typo in one key list, or two swapped values, would compile and then quietly make saved records unreadable or put a refresh token where the access token belongs. Please give the stored keys a single definition that reading and writing share, and have struct fields filled by name. Accepted input, stored text, key order and results must stay exactly as they are.

The stored record has five keys, and the present code names them in two unrelated places. read_conn looks up "client_id", "access", "access_exp", "refresh" and "scope" into five local variables, and write_conn assigns the same five string literals into an OrderedJson. The compiler sees no connection between the two lists. If someone writes "access_expiry" in write_conn and forgets read_conn, everything builds, and each newly written record then reads back as nothing, because read_conn requires all five members.

The second weakness is the positional construction. read_conn ends in Conn{*client_id, *access, *exp, *refresh, *scope}, where four of the five values are std::string. Swapping *access and *refresh is still a valid initializer. The same applies to the TokenSet returned by read_token_set, which has three strings around one number, and to the Conn returned by conn_from_tokens. In all three places the reader has to remember the declaration order of the struct to see that the line is right.

For the record I want one function that pairs each key with its field and hands the pairs to a callback. I call it visit_conn. It is a template over the connection type, so read_conn can pass a mutable Conn and write_conn can pass its const Conn&. The order of the calls inside it becomes the order of the stored keys, because OrderedJson keeps insertion order. That order is client_id, access, access_exp, refresh, scope, exactly as write_conn assigns them today, so the stored text does not change.

I considered a constexpr table of keys and member pointers instead. The fields have two types, std::string and std::uint64_t, so the table would have to be a tuple with its own iteration helper, which is more machinery than five calls justify. The serialization macros of nlohmann::json are another route, but their reading side reports a bad member by throwing, and its conversions between number types are looser than is_number_unsigned. The strict reading here has to stay, so I keep the explicit type checks.

The callback needs one operation that works for both field types. Today text_member returns a pointer and unsigned_member returns an optional, so generic code cannot treat them alike. I turn them into two overloads of take_member, which write into a field reference and return whether the member was there with the right type. Overload resolution on std::string& or std::uint64_t& then picks the correct check, so the field's declared type decides which JSON type is accepted. The checks themselves remain is_string and is_number_unsigned.

This also removes the lifetime caveat on text_member, whose result points into the parsed object. With take_member no pointer leaves the helper. Since the parsed object is local to the reading function and is dropped afterwards, the text overload can move the string out instead of copying it. The price is that each key can be taken only once, because a second read would find a moved-from string. Both readers ask for each key once, and I state the rule in the comment. The moves here need the utility header, so I include it directly.

In read_conn a failure has to stop the remaining reads, yet visit_conn always makes its five calls. I handle that with a flag: complete = complete && take_member(...) short-circuits, so after the first failure the later calls do nothing. The partly filled Conn is a local variable, and it is returned only when complete is still true. A caller therefore still gets either a whole record or nothing.

Take the text {"client_id":"c","access":"a","access_exp":5,"refresh":"r","scope":"s"}. The present lines give a Conn with client_id "c", access "a", access_exp 5, refresh "r" and scope "s", and write_conn turns that back into the same compact text. The new lines give the same struct and the same text. If access_exp is -5 instead, unsigned_member returns an empty optional today and read_conn returns std::nullopt. In the new lines "c" and "a" are moved into the local Conn, the number is refused, complete becomes false, and the result is again std::nullopt.

read_token_set does not need a visitor, because nothing in this code writes a TokenSet and its keys are already spelled for one direction only. There I call take_member directly on the named fields. The scope rule needs care: an absent or null scope must leave the default empty string, while a scope of 7 must void the answer. The contains and is_null tests stay in front of the call, so take_member runs only for a scope that was really given, and its false result leads to std::nullopt just as the null pointer does now.

conn_from_tokens only needs its return expression changed. Designated initializers fit, since Conn is an aggregate and its defaulted operator== already requires C++20. They must follow declaration order, which the present argument order does, and the compiler then rejects a misspelled field name. The expiry is still now + std::min(lifetime, room), so the cap is unaffected.

Callers should notice nothing, because signatures and results are unchanged. The existing tests already compare read_conn with an expected Conn, and the fuzz target feeds write_conn output back into read_conn, so a broken pairing in one direction would show there. What a test should pin down in addition is the literal stored text, with five distinct values, because a round trip alone cannot detect a key misspelled in the shared definition. One limit remains: a field added to Conn later must still be added to visit_conn by hand, but that is then one place instead of two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -22,18 +23,31 @@
   return value;
 }
 
-// The pointer leads into the object, so it is good only while that object lives unchanged.
-const std::string* text_member(const Json& object, const char* key) {
+// False when the member is missing or no text. The text is moved out, so take each key only once.
+bool take_member(Json& object, const char* key, std::string& field) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  if (it == object.end() || !it->is_string()) return false;
+  field = std::move(it->get_ref<std::string&>());
+  return true;
 }
 
 // Whole non-negative numbers only: fractions and negatives are refused.
-std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
+bool take_member(Json& object, const char* key, std::uint64_t& field) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (it == object.end() || !it->is_number_unsigned()) return false;
+  field = it->get<std::uint64_t>();
+  return true;
+}
+
+// Pairs each stored key with its field, for reading and writing alike. The order of these calls is
+// the order of the stored keys.
+template <typename AnyConn, typename Visitor>
+void visit_conn(AnyConn& conn, Visitor visit) {
+  visit("client_id", conn.client_id);
+  visit("access", conn.access);
+  visit("access_exp", conn.access_exp);
+  visit("refresh", conn.refresh);
+  visit("scope", conn.scope);
 }
 
 }  // namespace
@@ -41,13 +55,13 @@
 std::optional<Conn> read_conn(std::string_view text) {
   auto object = parse_object(text);
   if (!object) return std::nullopt;
-  auto client_id = text_member(*object, "client_id");
-  auto access = text_member(*object, "access");
-  auto exp = unsigned_member(*object, "access_exp");
-  auto refresh = text_member(*object, "refresh");
-  auto scope = text_member(*object, "scope");
-  if (!client_id || !access || !exp || !refresh || !scope) return std::nullopt;
-  return Conn{*client_id, *access, *exp, *refresh, *scope};
+  Conn conn;
+  bool complete = true;
+  visit_conn(conn, [&](const char* key, auto& field) {
+    complete = complete && take_member(*object, key, field);
+  });
+  if (!complete) return std::nullopt;
+  return conn;
 }
 
 std::optional<Conn> freshest_conn(const std::vector<std::string>& texts) {
@@ -61,32 +75,26 @@
 }
 
 std::string write_conn(const Conn& conn) {
-  // The ordered type keeps insertion order, so the order of these assignments is the order of the
-  // stored keys.
+  // The ordered type keeps insertion order, so the keys are stored in the order of visit_conn.
   OrderedJson record;
-  record["client_id"] = conn.client_id;
-  record["access"] = conn.access;
-  record["access_exp"] = conn.access_exp;
-  record["refresh"] = conn.refresh;
-  record["scope"] = conn.scope;
+  visit_conn(conn, [&](const char* key, const auto& field) { record[key] = field; });
   return record.dump();
 }
 
 std::optional<TokenSet> read_token_set(std::string_view text) {
   auto object = parse_object(text);
   if (!object) return std::nullopt;
-  auto access = text_member(*object, "access_token");
-  auto expires_in = unsigned_member(*object, "expires_in");
-  auto refresh = text_member(*object, "refresh_token");
-  if (!access || !expires_in || !refresh) return std::nullopt;
-  std::string scope;
+  TokenSet tokens;
+  if (!take_member(*object, "access_token", tokens.access_token) ||
+      !take_member(*object, "expires_in", tokens.expires_in) ||
+      !take_member(*object, "refresh_token", tokens.refresh_token)) {
+    return std::nullopt;
+  }
   // An absent or null scope reads as empty, but a scope of another type voids the whole answer.
   if (object->contains("scope") && !(*object)["scope"].is_null()) {
-    auto given = text_member(*object, "scope");
-    if (!given) return std::nullopt;
-    scope = *given;
+    if (!take_member(*object, "scope", tokens.scope)) return std::nullopt;
   }
-  return TokenSet{*access, *expires_in, *refresh, scope};
+  return tokens;
 }
 
 // Raises short lifetimes to the minimum and caps the sum at the top of the range instead of
@@ -94,8 +102,11 @@
 Conn conn_from_tokens(std::string client_id, const TokenSet& tokens, std::uint64_t now) {
   const std::uint64_t lifetime = std::max(tokens.expires_in, kMinimumLifetime);
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - now;
-  return Conn{std::move(client_id), tokens.access_token, now + std::min(lifetime, room), tokens.refresh_token,
-              tokens.scope};
+  return Conn{.client_id = std::move(client_id),
+              .access = tokens.access_token,
+              .access_exp = now + std::min(lifetime, room),
+              .refresh = tokens.refresh_token,
+              .scope = tokens.scope};
 }
 
 // The margin is inclusive: at now = 1000 an expiry of 1120 is due for renewal and 1121 is not.
